The decoder states its rule for short image files, that missing bytes read as zeros, in two different ways: once for the header, byte by byte, and once for the catalogue, entry by entry. The conversion of bytes to text is likewise spelled out separately for the signature, the creator and the entry names. Anyone who touches one copy has to find and match the others. Decoding an image should rest on a single statement of each rule. Complete, short and empty images must give exactly the results they give today, and loading must stay cheap for complete images.

The decoding of an image rests on two small rules. Bytes past the end of the file count as zeros, and each byte becomes one character through ByteATexto. Both rules are simple, but each is written more than once, and the copies do not look alike. That is the weakness I want to remove, without changing any decoded value.

The short-file rule has two forms. ByteEn answers for a single position and returns 0 when the position is outside the span, and LeerCabecera uses it for the signature, the creator, Pistas and Caras. LeerDirectorio does not use it. It compares pos + LargoEntrada with the size of the span for each entry, decodes in place when the entry fits, and otherwise copies what is left into a zeroed 32-byte array. The two agree today, but only because both were written carefully.

The conversion to text has three forms inside the decoding. TextoEn fills a std::string, LeerCabecera has its own loop into a char array for the signature, and LeerEntrada has a third loop that also collects the rejected characters of the name. The last one mixes two jobs, converting and validating, so the local array, the mask and the accumulator all have to be read together to see either of them.

My plan is to give each rule one function. TramoEn returns a fixed-extent span of the bytes from a given position. If the image holds all of them, the span points straight into the image. If it does not, the function copies what exists into a buffer owned by the caller, fills the rest with zeros and returns a span over that buffer. After that call, the decoding code can index freely, because the length is part of the type.

I consider having LeerDirectorio call ByteEn for each byte instead, since that would also leave one rule. It would put a bounds test on each of the 32 bytes of each entry, though, and the comment in LeerEntrada says that loading is on the path of every click. The opposite choice, always copying into a zeroed buffer, is simpler than what I propose but makes complete images pay for a case they never hit. Passing the buffer in keeps the copy and the zero fill for short files.

The buffer belongs to the caller because the returned span may point into it. A function that returned a span over its own local array would leave the caller with a dangling view. For the same reason I leave the buffers uninitialised: TramoEn writes the whole buffer before it returns a view of it, and otherwise nobody reads it. A comment at the function states both the ownership and the rule.

The catalogue can then be taken as one stretch of LargoCatalogo bytes, which is BytesLeidos minus PosCatalogo, or 2048. LeerDirectorio asks once whether the image covers it, where the present loop asks for each entry, and the loop body becomes a single call to LeerEntrada. The header is a stretch of LargoCabecera bytes, PosCaras + 1, which comes to 50.

Dropping the per-byte test in the header means that the offsets must really lie inside those 50 bytes. I state that with static_assert for the signature, the creator and Pistas, so a later change to the layout constants fails at compile time and does not read past the buffer. A similar assertion ties the name to the 16 bytes that LeerEntrada converts.

ATexto converts a fixed-extent span into a std::array of characters. LeerCabecera converts its 50 bytes once and cuts the signature and the creator out as string_view pieces, so the separate signature loop and the temporary string for the creator are no longer needed. DetectarFormato and QuitarBlancos already take string_view, so they receive the same characters as before. Pistas and Caras still come from the raw bytes, because converting them would turn a count of 10 or 13 into 32.

In LeerEntrada I keep the idea of working on the first 16 bytes without branches, since the comment gives a reason for it. The conversion goes through ATexto, and the check moves to NombreAceptado with the same mask, which selects bytes 1 to 11. There are now two loops where there was one. Both have a constant length and no branches, so compilers can probably still vectorise them, but I have not measured it. The extension marks keep reading the raw bytes, and Estado still gets the acceptance result and the user byte.

Take an image of 600 bytes. Today entries 0 and 1 are decoded in place, because they end at 544 and 576. Entry 2 starts at 576 and would end at 608, so its 24 existing bytes are copied and 8 zeros follow, and the remaining entries are all zeros. With TramoEn, the 88 bytes after offset 512 are copied once and 1960 zeros follow. Entry 2 is then bytes 64 to 95 of that stretch, which again means 24 real bytes and 8 zeros. An entry made only of zeros still has a refused name, because a zero byte is neither a blank nor a code from 41 to 123, so its Estado remains NombreNoValido.

Take a header cut at 40 bytes, with the creator field starting with "ABC" and three blanks. ByteEn gives those six characters and then eight zeros. QuitarBlancos removes only blanks at the ends, and the last character is a zero, so Creador keeps all 14 characters. The new lines copy the 40 bytes, add ten zeros and cut out the same 14 characters. Pistas and Caras are 0 either way. It is worth keeping in mind that zeros are not trimmed, because a helper that stopped at the end of the file would quietly shorten this text.

The boundaries in TramoEn deserve care. The start is clamped to the size of the image before taking the subspan, so a file that ends before the catalogue gives an empty remainder and a buffer full of zeros, and the subtraction of sizes cannot wrap. An image that ends exactly where the stretch ends is read in place. An empty image takes the same path as any other short one; the existing tests already decode one through LeerImagen, and Cls_Disco calls LeerCabecera and LeerDirectorio separately, so each function has to handle short input by itself.

The signatures of the public functions stay as they are, so callers have nothing to adapt. A test for this should compare a short image with the same bytes padded with zeros to 2560 and require equal records. Useful lengths are 0, 40, 49, 50, 512, 600, 2559 and 2560, because they fall on and around the ends of the header and the catalogue. A name with a carriage return in it, and one with the top bit set in a character, would cover the separated conversion and check.

@@ -14,15 +14,36 @@
 using cpcemu::PosFirma;
 using cpcemu::PosPistas;
 
-// The byte at `pos`, or 0 past the end: short files decode as if zero-filled.
-std::uint8_t ByteEn(std::span<const std::uint8_t> bytes, std::size_t pos) {
-  return pos < bytes.size() ? bytes[pos] : 0;
+// The two stretches of an image that are decoded: the header, from the start of
+// the file, and the catalogue, from PosCatalogo.
+constexpr std::size_t LargoCabecera = PosCaras + 1;
+constexpr std::size_t LargoCatalogo = BytesLeidos - PosCatalogo;
+static_assert(PosFirma + LargoFirma <= LargoCabecera);
+static_assert(PosCreador + LargoCreador <= LargoCabecera);
+static_assert(PosPistas < LargoCabecera);
+
+// The `Largo` bytes of an image from `pos` on. This is the one place that knows
+// what a short file means: its missing bytes read as zeros. A complete stretch
+// is seen in place; `relleno` is written, and the result points into it, only
+// when bytes are missing, so it must outlive the result.
+template <std::size_t Largo>
+std::span<const std::uint8_t, Largo> TramoEn(std::span<const std::uint8_t> inicio, std::size_t pos,
+                                             std::array<std::uint8_t, Largo> &relleno) {
+  const std::span<const std::uint8_t> resto = inicio.subspan(std::min(pos, inicio.size()));
+  if (resto.size() >= Largo) {
+    return resto.first<Largo>();
+  }
+  const auto fin = std::copy(resto.begin(), resto.end(), relleno.begin());
+  std::fill(fin, relleno.end(), std::uint8_t{0});
+  return relleno;
 }
 
-std::string TextoEn(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t largo) {
-  std::string texto(largo, '\0');
-  for (std::size_t i = 0; i < largo; ++i) {
-    texto[i] = ByteATexto(ByteEn(bytes, pos + i));
+// BytesATexto for a length known beforehand: no string, no allocation.
+template <std::size_t Largo>
+std::array<char, Largo> ATexto(std::span<const std::uint8_t, Largo> bytes) {
+  std::array<char, Largo> texto{};
+  for (std::size_t i = 0; i < Largo; ++i) {
+    texto[i] = ByteATexto(bytes[i]);
   }
   return texto;
 }
@@ -38,6 +59,21 @@
   };
   return std::equal(firma.begin(), firma.end(), texto.begin(),
                     [&](char a, char b) { return mayuscula(a) == mayuscula(b); });
+}
+
+// The start of a catalogue entry that is worked on as one block for its name.
+constexpr std::size_t LargoCabeza = 16;
+static_assert(EntNombre + LargoNombre <= LargoCabeza);
+
+// Whether every name character is accepted; only bytes 1..11 are the name.
+bool NombreAceptado(const std::array<char, LargoCabeza> &cabeza) {
+  constexpr std::uint8_t EsNombre[LargoCabeza] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  std::uint8_t rechazados = 0;
+  for (std::size_t i = 0; i < LargoCabeza; ++i) {
+    rechazados |= static_cast<std::uint8_t>(
+        EsNombre[i] & !CaracterAceptado(static_cast<unsigned char>(cabeza[i])));
+  }
+  return rechazados == 0;
 }
 
 } // namespace
@@ -73,25 +109,14 @@
   if (e.Nombre.size() != LargoNombre) {
     e.Nombre.resize(LargoNombre); // loading again reuses the record's storage
   }
-  // Loading is on the path of every click. The name is worked on as part of the
-  // entry's first 16 bytes in one branch-free pass, which compilers turn into a
-  // handful of vector instructions; only bytes 1..11 are the name.
-  constexpr int Cabeza = 16;
-  constexpr std::uint8_t EsNombre[Cabeza] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-  std::uint8_t cabeza[Cabeza];
-  std::memcpy(cabeza, bytes.data(), Cabeza);
-  char texto[Cabeza];
-  std::uint8_t rechazados = 0;
-  for (int i = 0; i < Cabeza; ++i) {
-    const char c = ByteATexto(cabeza[i]);
-    texto[i] = c;
-    rechazados |=
-        static_cast<std::uint8_t>(EsNombre[i] & !CaracterAceptado(static_cast<unsigned char>(c)));
-  }
-  std::memcpy(e.Nombre.data(), texto + EntNombre, LargoNombre);
+  // Loading is on the path of every click. The name is converted and checked as
+  // part of the entry's first 16 bytes, in branch-free loops of fixed length that
+  // compilers can turn into a handful of vector instructions.
+  const auto cabeza = ATexto(bytes.first<LargoCabeza>());
+  std::memcpy(e.Nombre.data(), cabeza.data() + EntNombre, LargoNombre);
   e.MarcaExt1 = bytes[EntExt1] == 1 ? 1 : 2;
   e.MarcaExt2 = bytes[EntExt2] == 1 ? 4 : 8;
-  e.Estado = EstadoDeEntrada(rechazados == 0, e.Usuario);
+  e.Estado = EstadoDeEntrada(NombreAceptado(cabeza), e.Usuario);
   e.S2 = bytes[EntS2];
   e.Registros = bytes[EntRegistros];
   std::memcpy(e.Bloques.data(), bytes.data() + EntBloques, e.Bloques.size());
@@ -104,31 +129,23 @@
 }
 
 void LeerCabecera(std::span<const std::uint8_t> inicio, CabeceraDisco &cab) {
+  std::array<std::uint8_t, LargoCabecera> relleno; // used by short files only
+  const auto bytes = TramoEn(inicio, 0, relleno);
+  const auto letras = ATexto(bytes);
+  const std::string_view texto(letras.data(), letras.size());
   // An image with neither signature gets 0, so nothing of an image loaded
   // before lingers in the record.
-  char firma[LargoFirma];
-  for (std::size_t i = 0; i < LargoFirma; ++i) {
-    firma[i] = ByteATexto(ByteEn(inicio, PosFirma + i));
-  }
-  cab.Formato = DetectarFormato(std::string_view(firma, LargoFirma));
-  cab.Creador = QuitarBlancos(TextoEn(inicio, PosCreador, LargoCreador));
-  cab.Pistas = ByteEn(inicio, PosPistas);
-  cab.Caras = ByteEn(inicio, PosCaras);
+  cab.Formato = DetectarFormato(texto.substr(PosFirma, LargoFirma));
+  cab.Creador = QuitarBlancos(texto.substr(PosCreador, LargoCreador));
+  cab.Pistas = bytes[PosPistas];
+  cab.Caras = bytes[PosCaras];
 }
 
 void LeerDirectorio(std::span<const std::uint8_t> inicio, CabeceraDisco &cab) {
+  std::array<std::uint8_t, LargoCatalogo> relleno; // used by short files only
+  const auto catalogo = TramoEn(inicio, PosCatalogo, relleno);
   for (std::size_t i = 0; i < NumEntradas; ++i) {
-    const std::size_t pos = PosCatalogo + LargoEntrada * i;
-    if (pos + LargoEntrada <= inicio.size()) {
-      LeerEntrada(inicio.subspan(pos).first<LargoEntrada>(), cab.Entradas[i]);
-      continue;
-    }
-    // A short file: the missing bytes read as zeros.
-    std::array<std::uint8_t, LargoEntrada> entrada{};
-    if (pos < inicio.size()) {
-      std::copy(inicio.begin() + static_cast<std::ptrdiff_t>(pos), inicio.end(), entrada.begin());
-    }
-    LeerEntrada(entrada, cab.Entradas[i]);
+    LeerEntrada(catalogo.subspan(LargoEntrada * i).first<LargoEntrada>(), cab.Entradas[i]);
   }
 }
 
